Options that take no value accept one silently: `vantoro-cli list --json=no a.zip` turns JSON on, the opposite of what the words say. Two option names quoted as one word, such as "--json --sha256", can also pass as a known option, after which the next word is swallowed and neither setting is made. Both should be refused as mistakes. What an option is called, which commands know it, whether it takes a value and what it sets should be described together, so that a new option cannot be accepted and then ignored. Correct command lines must keep their meaning.

The parser describes an option in two unrelated ways. Each row of `kCommands` has a string of option names between blanks, and `parseWord` searches that string to decide whether the command knows the option. What the option does is decided later, by the comparisons in `parseOption` and `parseOptionWithValue`. Nothing ties the string to the comparisons, and both problems in the task come from that separation.

The first problem is a value given to a flag. `parseWord` splits a long option at the first equals sign, keeps the right part in `m_value` and the left part in `name`. For `--json`, `parseOption` sets `m_arguments.json` to true and never looks at `m_value`. With the words `list`, `--json=no`, `a.zip`, the name is `--json`, the value is `no`, and JSON output is turned on. The same holds for `--sha256`, `--keep-broken`, `--quiet`, `--encrypt-names`, `--classic-encryption` and `--reproducible`.

The second problem comes from searching inside a string. The blanks around each name prevent a partial match, but the name typed by the user may itself contain a blank. For `list`, the string contains `--json` followed directly by `--sha256`, so the single word "--json --sha256" is found and counts as known. `parseOption` then matches none of its flags, fetches a value, and `parseOptionWithValue` matches nothing either. The next word is consumed and dropped, and neither `json` nor `sha256` is set.

That silent fall-through is also a trap for whoever adds an option. If a name goes into a row of `kCommands` but its branch in `parseOptionWithValue` is forgotten, the parser accepts the option, takes its value and discards it without a word. Only the person who notices that the setting has no effect would find out.

I could fix the flags alone by testing `m_value` in front of the chain, and the blanks by refusing a name that contains one. Both checks are small, but the first needs to know which names are flags, so it would add a third list of option names beside the two that exist. I prefer one row per option, which holds the name, the commands that know it, and what it sets. Then the question whether an option takes a value is answered by the row itself.

The commands in a row fit into an `unsigned` with one bit for each `Command`. `--json` belongs to `kList | kFormats`, and `--quiet` to `kExtract | kCreate`. The three commands that read archives share `--max-dictionary` and the password options, so a combined `kReading` keeps those rows short; the password options add `kCreate` to it. I carry the sets over from the present strings exactly, because an option lost here would break a command line that works today.

A row needs two kinds of target. A flag is a `bool` member of `Arguments`, so a pointer to that member is enough. An option with a value needs a function, because values go into strings, optionals, vectors and numbers, and some are checked first. I give `OptionRow` a `flag` pointer and a `take` pointer to a member function of `Parser`. A null `flag` means that the option wants a value, so no separate boolean can contradict the target.

For the functions behind `take`, the existing `parseDescriptor`, `parseFolder` and `parseEncoding` already have the right signature and stay as they are. The plain cases become small templates over a member pointer. `setText` assigns, which works for `destination` and `kind` and equally for the optional `passwordFile`; `addText` appends to `only` and `exclude`; `setNumber` carries its bounds as template arguments. I keep the limits: 0 to 9 for `--level`, 1 to `64 << 10` for `--max-dictionary`, and 1 to 256 for `--threads`.

`parseNumber` wants the option's name for its message, while `take` receives only the text. I could widen every function by a name parameter, but all of them except `setNumber` would ignore it. Instead the parser remembers the current row in `m_option`, next to `m_row`, which already does the same for the command. `setNumber` reads the name from there. Since `parseWord` assigns `m_option` before it calls `parseOption`, the pointer is never null when it is used.

The table has to name private member functions of `Parser`, some of them template specialisations, so it cannot stand at namespace level in front of the class like `kCommands`. I put it as a static constant inside `findOption`, a static member function, where the class is complete and its private names are accessible. `findOption` compares whole names and returns the row or null. A linear search over 18 rows is no concern for a command line.

With `list --json=no a.zip`, `findOption` now returns the `--json` row, the bit for `list` is set, and `parseOption` sees a flag together with a value. It fails with "--json takes no value" and leaves `json` alone. An empty value, as in `--json=`, is refused too, because `m_value` then holds an empty string rather than nothing. With the quoted word "--json --sha256", no row has that name, so the user gets the existing message that "list" has no such option, and the next word is not consumed.

Correct input takes the same path as before. `create --level=9` finds the `--level` row, gets the text `9`, and `setNumber` calls `parseNumber` with the bounds 0 and 9, as the chain does today. An option that exists but belongs to another command, such as `--level` after `list`, fails the bit test and reports the same text as now. When fetching the value already produces a mistake, `take` is not called, which keeps the present early return of `parseOptionWithValue`.

The main program passes its words straight to `parseArguments`, so users and scripts do notice the stricter reading: a script that writes `--quiet=1` works today by accident and will be refused, probably with the exit status for wrong usage. I accept that, because the same leniency makes `--quiet=0` mean quiet. The signatures of `parseArguments` and `helpText` do not change. The comment at the top of the source describes `kCommands` as the place of the options, so it has to name `findOption` as well.

Tests should pin down that `--json=no` and `--json=` after `list` yield no arguments and the new message, and that "--json --sha256" as one word is refused as an unknown option. For the rewrite itself, the most useful test goes through each command with each option it knows, checks the field that is set, and tries one option of another command. That guards the transfer from the strings to the bits, which is where a slip is most likely. Both ways of giving a value, `--level 9` and `--level=9`, should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Arguments for one command, or into a message for the first
- * mistake. kCommands names each command and the options it accepts; Parser looks up the first word
- * there, hands each following word to parseWord, which sorts archive names from options and
+ * mistake. kCommands names each command, and findOption has one row for each option: its name, the
+ * commands that know it and what it sets. Parser looks up the first word in kCommands, hands each
+ * following word to parseWord, which sorts archive names from options and
  * refuses an option the command does not know, and after the last word checkWhole checks the
  * combination. helpText gives the usage text for one command, or the general one.
  */
@@ -20,22 +21,23 @@
 struct CommandRow {
     std::string_view name;
     Command command;
-    // Blanks around every option make a lookup of " name " match whole options only: "--pass" does
-    // not match "--password-file".
-    std::string_view options; // those it knows, between blanks
 };
-constexpr std::string_view kOpening = " --password-file --password-fd --max-dictionary ";
 constexpr auto kCommands = std::to_array<CommandRow>({
-    {"list", Command::List, " --json --sha256 --password-file --password-fd --encoding --max-dictionary "},
-    {"extract", Command::Extract,
-     " -o --folder --password-file --password-fd --encoding --only --keep-broken --quiet "
-     "--max-dictionary "},
-    {"test", Command::Test, kOpening},
-    {"create", Command::Create,
-     " -o --kind --level --password-file --password-fd --encrypt-names --classic-encryption --exclude --threads "
-     "--reproducible --quiet "},
-    {"formats", Command::Formats, " --json "},
+    {"list", Command::List},
+    {"extract", Command::Extract},
+    {"test", Command::Test},
+    {"create", Command::Create},
+    {"formats", Command::Formats},
 });
+
+// One bit for each command, so that an option can name all those that know it.
+constexpr unsigned bit(Command command) { return 1U << static_cast<unsigned>(command); }
+constexpr unsigned kList = bit(Command::List);
+constexpr unsigned kExtract = bit(Command::Extract);
+constexpr unsigned kTest = bit(Command::Test);
+constexpr unsigned kCreate = bit(Command::Create);
+constexpr unsigned kFormats = bit(Command::Formats);
+constexpr unsigned kReading = kList | kExtract | kTest; // those that read archives
 
 /// Walks the words and fills the arguments; the first mistake ends it.
 class Parser {
@@ -51,6 +53,13 @@
     }
 
 private:
+    struct OptionRow {
+        std::string_view name;
+        unsigned commands; // bits of those that know it
+        bool Arguments::* flag; // what an option without a value turns on; null when it wants a value
+        void (Parser::*take)(const std::string& text) = nullptr; // stores the value; null for a flag
+    };
+
     void parse()
     {
         if (m_words.empty())
@@ -100,57 +109,24 @@
         const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         m_value = equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
         const auto name = word.substr(0, equals);
-        if (m_row->options.find(" " + name + " ") == std::string_view::npos)
+        m_option = findOption(name);
+        if (!m_option || !(m_option->commands & bit(m_row->command)))
             return fail("\"" + std::string(m_row->name) + "\" has no option \"" + name + "\"");
         parseOption(name);
     }
 
     void parseOption(const std::string& name)
     {
-        if (name == "--json")
-            m_arguments.json = true;
-        else if (name == "--sha256")
-            m_arguments.sha256 = true;
-        else if (name == "--keep-broken")
-            m_arguments.keepBroken = true;
-        else if (name == "--quiet")
-            m_arguments.quiet = true;
-        else if (name == "--encrypt-names")
-            m_arguments.encryptNames = true;
-        else if (name == "--classic-encryption")
-            m_arguments.classicEncryption = true;
-        else if (name == "--reproducible")
-            m_arguments.reproducible = true;
-        else
-            parseOptionWithValue(name, value(name));
-    }
-
-    void parseOptionWithValue(const std::string& name, const std::string& text)
-    {
-        if (!m_mistake.empty())
-            return;
-        if (name == "-o")
-            m_arguments.destination = text;
-        else if (name == "--only")
-            m_arguments.only.push_back(text);
-        else if (name == "--password-file")
-            m_arguments.passwordFile = text;
-        else if (name == "--password-fd")
-            parseDescriptor(text);
-        else if (name == "--folder")
-            parseFolder(text);
-        else if (name == "--encoding")
-            parseEncoding(text);
-        else if (name == "--kind")
-            m_arguments.kind = text;
-        else if (name == "--exclude")
-            m_arguments.exclude.push_back(text);
-        else if (name == "--level")
-            m_arguments.level = parseNumber(name, text, 0, 9);
-        else if (name == "--max-dictionary")
-            m_arguments.maxDictionary = parseNumber(name, text, 1, 64 << 10);
-        else if (name == "--threads")
-            m_arguments.threads = parseNumber(name, text, 1, 256);
+        if (m_option->flag) {
+            // Otherwise "--json=no" would turn JSON on.
+            if (m_value)
+                return fail(name + " takes no value");
+            m_arguments.*(m_option->flag) = true;
+            return;
+        }
+        const auto text = value(name);
+        if (m_mistake.empty())
+            (this->*(m_option->take))(text);
     }
 
     unsigned parseNumber(const std::string& name, const std::string& text, unsigned least, unsigned most)
@@ -165,6 +141,16 @@
         return number;
     }
 
+    // What the rows of findOption name for values that need no check of their own.
+    template <auto Field> void setText(const std::string& text) { m_arguments.*Field = text; }
+
+    template <auto Field> void addText(const std::string& text) { (m_arguments.*Field).push_back(text); }
+
+    template <auto Field, unsigned Least, unsigned Most> void setNumber(const std::string& text)
+    {
+        m_arguments.*Field = parseNumber(std::string(m_option->name), text, Least, Most);
+    }
+
     void parseDescriptor(const std::string& text)
     {
         int number = -1;
@@ -200,6 +186,37 @@
             return m_words[++m_at];
         fail(name + " wants a value");
         return {};
+    }
+
+    /// The row of an option, whichever command knows it; null when none does.
+    static const OptionRow* findOption(std::string_view name)
+    {
+        // Stands in here because the rows name private members of the complete class.
+        static constexpr auto kOptions = std::to_array<OptionRow>({
+            {"-o", kExtract | kCreate, nullptr, &Parser::setText<&Arguments::destination>},
+            {"--json", kList | kFormats, &Arguments::json},
+            {"--sha256", kList, &Arguments::sha256},
+            {"--password-file", kReading | kCreate, nullptr, &Parser::setText<&Arguments::passwordFile>},
+            {"--password-fd", kReading | kCreate, nullptr, &Parser::parseDescriptor},
+            {"--encoding", kList | kExtract, nullptr, &Parser::parseEncoding},
+            {"--max-dictionary", kReading, nullptr, &Parser::setNumber<&Arguments::maxDictionary, 1, 64 << 10>},
+            {"--folder", kExtract, nullptr, &Parser::parseFolder},
+            {"--only", kExtract, nullptr, &Parser::addText<&Arguments::only>},
+            {"--keep-broken", kExtract, &Arguments::keepBroken},
+            {"--quiet", kExtract | kCreate, &Arguments::quiet},
+            {"--kind", kCreate, nullptr, &Parser::setText<&Arguments::kind>},
+            {"--level", kCreate, nullptr, &Parser::setNumber<&Arguments::level, 0, 9>},
+            {"--encrypt-names", kCreate, &Arguments::encryptNames},
+            {"--classic-encryption", kCreate, &Arguments::classicEncryption},
+            {"--exclude", kCreate, nullptr, &Parser::addText<&Arguments::exclude>},
+            {"--threads", kCreate, nullptr, &Parser::setNumber<&Arguments::threads, 1, 256>},
+            {"--reproducible", kCreate, &Arguments::reproducible},
+        });
+        for (const auto& row : kOptions) {
+            if (row.name == name)
+                return &row;
+        }
+        return nullptr;
     }
 
     void checkWhole()
@@ -229,6 +246,7 @@
     const std::vector<std::string>& m_words;
     std::size_t m_at = 0;
     const CommandRow* m_row = nullptr;
+    const OptionRow* m_option = nullptr; // the one being parsed
     std::optional<std::string> m_value; // of --name=value
     bool m_onlyNames = false;
     Arguments m_arguments;
